The tests for graph-view networks, Substance assets and material-preview values follow them too short a way. The only graph bytes read back are cut in half, so a reader that fails on every file would still pass. Operator data is counted when it starts but not when it ends. Please cover a stored graph coming back whole, a node and a Substance asset taken out of their lists, links to a freed node, the release of operator data, and the independence of copied assets and preview values. Keep every existing check.

The clearest weakness is in the test about broken files. It halves `bytes`, builds a `HyperFile` from the result and expects `ReadObject` to fail and the root group to be empty. Both expectations also hold for a `ReadObject` that clears the master and returns false for any non-empty file. The test therefore does not show that the cut causes the failure.

The direct remedy is a control on the same master. After the failed read I take the complete bytes from `written`, build a second `HyperFile` and expect `ReadObject` to succeed. With the halved bytes the result is false and `GetDown()` on the root is null. With the complete bytes the result has to be true and `GetDown()` non-null. A reader that always fails passes the present lines and fails the new ones. The control also shows that a master emptied by a bad file can still be filled.

That control only proves that something comes back, so a separate test looks at what comes back. It builds two top-level nodes and a child below the first, and gives each a different string under id 5: "outer", "inner" and "next". All three nodes use the same operator, so the operator id alone could not reveal a swapped order or a child that ended up at the top level. The strings make each position identifiable.

I read into a second master and free the first one before reading. Reading into the master that wrote the file would leave open whether the nodes found afterwards are the old ones or the stored ones. With the writer gone, the nodes below the reader's root can come only from the file. I expect node settings to be part of the stored graph, since a node is an element with a container and `C4DAtom::Write` is documented to write that container. That `WriteObject` goes the same way is probable rather than something I have confirmed.

The second gap concerns operator data. `CountingOperator` increments `inits` in `Init`, but nothing records the matching end. A host that leaked operator data when a node goes would not be noticed. `NodeData` has a virtual `Free` which is called before the element is freed, and `ReleaseNodeData` is described as running that `Free` and then destroying the plug-in object. Overriding `Free` in `CountingOperator` is therefore the natural counterpart to `Init`.

I considered counting in the destructor instead. That would show that the object is destroyed, but not that the host made the call a plug-in relies on for its cleanup. `Free` is the documented hook, so I count there in `frees`. Like `inits`, this counter is shared by all instances and is not reset between tests, so the checks compare it with an earlier reading. The comment above the counters has to speak of both.

The clone test is the right place to use the counter first, because it ends by freeing a cloned node that has a child and then the master with the original pair. If `frees` stands at 10 before the clone is freed, it has to be 12 afterwards, one for the copy and one for the copied child. After the master is freed it has to be 14. Between the two steps I also check that `node` still has `child` below it, since freeing a copy must not touch the original's subtree.

The third gap is removal of a node. `GeListNode::Remove` unlinks a node and hands it to the caller, which is different from freeing it, and links should react only to the second. A new test creates three nodes in a row and stores links to the middle and last one in the first node's container. After `middle->Remove()`, `first->GetNext()` has to be `last`, `middle->GetUp()` has to be null, and link 201 has to resolve to `middle` still, because the element is alive.

Once `middle` is freed, link 201 has to answer null while link 202 still answers `last`. The second link matters, because otherwise a container that lost all its links would pass. `BaseLink` is documented as a weak reference that resolves to null when its element is gone, so these expectations rest on the stated contract. `GetLink` gets a null document on purpose, since this master has no owner and the question is only whether the element exists.

For Substance assets, the document copy is so far checked through the value 42 and through `GetDocument()` on its first asset. Neither check says that the second asset is copied, nor that a copied asset holds settings of its own. `BaseContainer` lets copies share values until one side changes them, so independence deserves a check. I store 43 under id 1 in the copy's first asset and expect `a` to answer 42 still. Were the storage really shared, `a` would answer 43. After the copy is freed, the original document must still start with `a`.

Taking an asset out of its document gets its own test. It lists two assets and asks `GetSubstances` with false as the last argument, so both have to be returned whether they are active or not. After `a->Remove()` the document's first asset has to be `b`, `a->GetDocument()` has to be null, and the same query has to return `b` alone. Each query uses a fresh `AtomArray`, so the result does not depend on whether the function empties the array it is given.

That test then inserts `a` again and expects success, with `a` now after `b`. An asset that is already listed is meant to be refused, and this pins down that the refusal ends when the asset leaves the list. It also settles ownership, because the document owns both assets again at the end and the test has nothing left to free. `InsertLastSubstance` probably decides by the list the asset stands in, which `Remove` clears.

Preview values need the same care about sharing. The present lines read the type and scene back from the container, but no second container is involved. I copy the container, fetch the writable value of the copy through the non-const `GetDataPointer`, and set the scene to "Kitchen" there. The copy has to answer "Kitchen" and `stored` has to answer "Studio". I change the copy rather than `bc`, so that `stored`, which points into `bc`, stays valid for the checks that follow. I change the scene rather than the type because I do not want to assume which other type numbers are accepted.

The fatal assertions in that part stand before the process-wide preview library switch is turned off, so an early return cannot leave it off for later tests. Elsewhere I use `ASSERT` where a null pointer would be dereferenced next or where the remaining checks would mean nothing without the result. The existing expectations all stay as they are, and the new ones use calls that the headers declare or that the tests make already.

@@ -12,16 +12,20 @@
 constexpr Int32 kCountingOperator = 1999201;
 constexpr Int32 kFixedPort = 7;
 
-// Counts its initialisations and describes its input ports as floats, port 7 as fixed.
+// Counts its initialisations and releases, and describes its input ports as floats, port 7 as
+// fixed.
 struct CountingOperator : GvOperatorData {
-  // Shared by all instances and not reset between tests, so a test has to compare it with an
-  // earlier reading.
+  // Shared by all instances and not reset between tests, so a test has to compare them with
+  // earlier readings.
   static inline int inits = 0;
+  static inline int frees = 0;
   static NodeData* Alloc() { return NewObjClear<CountingOperator>(); }
   Bool Init(GeListNode*, Bool) override {
     ++inits;
     return true;
   }
+  // The counterpart of Init: the host calls it before the node is freed.
+  void Free(GeListNode*) override { ++frees; }
   Bool GetPortDescription(GvNode*, GvPortIO io, Int32 id, GvPortDescription* pd) override {
     // Output ports have no description; callers asking for one get false and the struct is left
     // untouched.
@@ -75,6 +79,31 @@
   EXPECT_TRUE(second->IsInstanceOf(ID_GV_NODE));
   EXPECT_EQ(second->GetOperatorID(), kCountingOperator);
   EXPECT_NE(second->GetOperatorData(), nullptr);
+  GvNodeMaster::Free(master);
+}
+
+TEST_F(GraphViewAndAssets, ANodeTakenOutClosesTheGapAndItsEndClearsTheLinksToIt) {
+  GvNodeMaster* master = GvNodeMaster::Alloc(nullptr);
+  GvNode* first = master->CreateNode(nullptr, kCountingOperator);
+  GvNode* middle = master->CreateNode(nullptr, kCountingOperator);
+  GvNode* last = master->CreateNode(nullptr, kCountingOperator);
+  ASSERT_TRUE(first && middle && last);
+  first->GetOpContainerInstance()->SetLink(201, middle);
+  first->GetOpContainerInstance()->SetLink(202, last);
+
+  middle->Remove();
+  EXPECT_EQ(first->GetNext(), last);
+  EXPECT_EQ(middle->GetUp(), nullptr);
+  // Taken out is not freed: the node is the test's now, and a link to it still finds it.
+  EXPECT_EQ(first->GetOpContainerInstance()->GetLink(201, nullptr), middle);
+
+  const int freesBefore = CountingOperator::frees;
+  BaseList2D* element = middle;
+  BaseList2D::Free(element);
+  EXPECT_EQ(CountingOperator::frees, freesBefore + 1);
+  EXPECT_EQ(first->GetOpContainerInstance()->GetLink(201, nullptr), nullptr);
+  // The link beside it shows that only the freed node's link went.
+  EXPECT_EQ(first->GetOpContainerInstance()->GetLink(202, nullptr), last);
   GvNodeMaster::Free(master);
 }
 
@@ -103,6 +132,39 @@
   GvNodeMaster::Free(master);
 }
 
+TEST_F(GraphViewAndAssets, AStoredGraphComesBackInAnotherMaster) {
+  GvNodeMaster* writer = GvNodeMaster::Alloc(nullptr);
+  GvNode* first = writer->CreateNode(nullptr, kCountingOperator);
+  GvNode* second = writer->CreateNode(nullptr, kCountingOperator);
+  GvNode* child = writer->CreateNode(first, kCountingOperator);
+  ASSERT_TRUE(first && second && child);
+  // All three share one operator, so the texts are what tells them apart after reading.
+  first->GetOpContainerInstance()->SetString(5, String("outer"));
+  second->GetOpContainerInstance()->SetString(5, String("next"));
+  child->GetOpContainerInstance()->SetString(5, String("inner"));
+  HyperFile written;
+  ASSERT_TRUE(writer->WriteObject(&written));
+  // The writer goes before anything is read, so the nodes found below come from the file alone.
+  GvNodeMaster::Free(writer);
+
+  std::vector<unsigned char> bytes = written.GetBytes();
+  HyperFile stored(bytes);
+  GvNodeMaster* reader = GvNodeMaster::Alloc(nullptr);
+  ASSERT_TRUE(reader->ReadObject(&stored));
+  auto* readFirst = static_cast<GvNode*>(reader->GetRoot()->GetDown());
+  ASSERT_NE(readFirst, nullptr);
+  auto* readSecond = static_cast<GvNode*>(readFirst->GetNext());
+  auto* readChild = static_cast<GvNode*>(readFirst->GetDown());
+  ASSERT_TRUE(readSecond && readChild);
+  EXPECT_EQ(readFirst->GetOperatorID(), kCountingOperator);
+  EXPECT_EQ(readChild->GetOperatorID(), kCountingOperator);
+  EXPECT_EQ(readFirst->GetOpContainerInstance()->GetString(5), String("outer"));
+  EXPECT_EQ(readSecond->GetOpContainerInstance()->GetString(5), String("next"));
+  EXPECT_EQ(readChild->GetOpContainerInstance()->GetString(5), String("inner"));
+  EXPECT_EQ(readSecond->GetNext(), nullptr) << "two nodes at the top, no more";
+  GvNodeMaster::Free(reader);
+}
+
 TEST_F(GraphViewAndAssets, AFileWithoutAGraphLeavesTheGraphAndABrokenOneEmptiesIt) {
   BaseMaterial* material = BaseMaterial::Alloc(Mmaterial);
   doc->InsertMaterial(material);
@@ -124,6 +186,12 @@
   HyperFile broken(bytes);
   EXPECT_FALSE(master->ReadObject(&broken));
   EXPECT_EQ(master->GetRoot()->GetDown(), nullptr) << "a graph that breaks off leaves none";
+
+  // The same bytes uncut fill the emptied master again, so it was the cut that made the read fail.
+  std::vector<unsigned char> allBytes = written.GetBytes();
+  HyperFile whole(allBytes);
+  EXPECT_TRUE(master->ReadObject(&whole));
+  EXPECT_NE(master->GetRoot()->GetDown(), nullptr);
   GvNodeMaster::Free(master);
 }
 
@@ -175,8 +243,13 @@
   // Free takes a reference to a BaseList2D pointer, so the clone needs a variable of exactly that
   // type. It was never inserted below the master and is freed on its own.
   BaseList2D* element = copy;
+  const int freesBefore = CountingOperator::frees;
   BaseList2D::Free(element);
-  GvNodeMaster::Free(master);
+  // The clone takes its own child along and leaves the original's alone.
+  EXPECT_EQ(CountingOperator::frees, freesBefore + 2);
+  EXPECT_EQ(node->GetDown(), child);
+  GvNodeMaster::Free(master);
+  EXPECT_EQ(CountingOperator::frees, freesBefore + 4) << "a master frees the nodes below it";
 }
 
 TEST_F(GraphViewAndAssets, SubstanceAssetsLiveInTheirDocument) {
@@ -214,7 +287,37 @@
   ASSERT_NE(GetFirstSubstance(copy), nullptr);
   EXPECT_EQ(GetFirstSubstance(copy)->GetDataInstance()->GetInt32(1), 42);
   EXPECT_EQ(GetFirstSubstance(copy)->GetDocument(), copy);
+  EXPECT_NE(GetFirstSubstance(copy)->GetNext(), nullptr) << "the second asset is copied too";
+  // The copied asset holds data of its own: a new value there does not reach the original.
+  GetFirstSubstance(copy)->GetDataInstance()->SetInt32(1, 43);
+  EXPECT_EQ(a->GetDataInstance()->GetInt32(1), 42);
   BaseDocument::Free(copy);
+  EXPECT_EQ(GetFirstSubstance(doc), a);
+}
+
+TEST_F(GraphViewAndAssets, ASubstanceTakenOutOfItsDocumentCanBeListedAgain) {
+  BaseList2D* a = AllocSubstanceAsset();
+  BaseList2D* b = AllocSubstanceAsset();
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(InsertLastSubstance(doc, a));
+  ASSERT_TRUE(InsertLastSubstance(doc, b));
+  // Without the limit to active elements the result holds every listed asset.
+  AtomArray all;
+  GetSubstances(doc, &all, false);
+  EXPECT_EQ(all.GetCount(), 2);
+
+  a->Remove();
+  EXPECT_EQ(a->GetDocument(), nullptr);
+  EXPECT_EQ(GetFirstSubstance(doc), b);
+  AtomArray remaining;
+  GetSubstances(doc, &remaining, false);
+  ASSERT_EQ(remaining.GetCount(), 1);
+  EXPECT_EQ(remaining.GetIndex(0), b);
+
+  // Only a listed asset is refused. Back in the list, a stands last and is the document's to free.
+  EXPECT_TRUE(InsertLastSubstance(doc, a));
+  EXPECT_EQ(b->GetNext(), a);
+  EXPECT_EQ(a->GetDocument(), doc);
 }
 
 TEST_F(GraphViewAndAssets, MaterialPreviewValuesAreCustomData) {
@@ -234,6 +337,19 @@
   EXPECT_EQ(type, 1050);
   EXPECT_EQ(scene, String("Studio"));
 
+  // Copies of a container share their values until one side asks for a writable one, so a scene
+  // set in the copy must not show up in the original.
+  BaseContainer other = bc;
+  GeData* writable = other.GetDataPointer(MATERIAL_PREVIEW_SETTINGS);
+  ASSERT_NE(writable, nullptr);
+  auto* changed = writable->GetCustomDataType<MaterialPreviewData>(CUSTOMDATATYPE_MATPREVIEW);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->SetUserScene(String("Kitchen")));
+  EXPECT_TRUE(changed->GetUserScene(scene));
+  EXPECT_EQ(scene, String("Kitchen"));
+  EXPECT_TRUE(stored->GetUserScene(scene));
+  EXPECT_EQ(scene, String("Studio")) << "the original keeps its scene";
+
   // This switch is global to the process, so it has to be turned on again before the test ends.
   // The EXPECT checks between do not abort the test, so that line is reached even when they fail.
   host_testing::SetMaterialPreviewLibraryAvailable(false);
